When a worker process of a batch crashes or is killed, its piece fails with no explanation: nothing in its error output says what happened, and on Windows the caller even gets the raw system status as the exit code. Please have the worker's error output state the cause, on a line of its own after whatever the worker wrote, and count such an end as an ordinary error on both platforms. A worker ended by an interrupt, termination or hang-up should count as cancelled, without such a message. On Windows, a crashing worker should not hold up the batch behind a system message box.

A worker can end in two ways: it returns an exit code of its own, or the system ends it. The first way is well served, because the worker has had its chance to print what went wrong. The second is not. A process that dies of a segmentation fault writes no explanation, and the process that waits for it is the only one that still knows the cause.

On POSIX, `WaitOne` has that knowledge in `status` and reduces it to one comparison. If `WTERMSIG(status)` is `SIGTERM` the code is `kExitCancelled`, and for any other signal it is `kExitError`. The signal number is dropped there. A piece whose worker was killed for lack of memory therefore looks exactly like a piece that failed and printed nothing.

On Windows, `WaitOne` passes on whatever `GetExitCodeProcess` delivers, cast to `int`. For an unhandled exception that is the exception's status. The caller receives a large negative number that is none of the values in `ExitCode`, and again nothing in `errFile` explains it.

Two examples show the difference. Suppose a POSIX worker prints nothing and dies of `SIGSEGV`, which is signal 11 on Linux. Today `WaitOne` gives code 1 and the error file stays empty. With the change the code is still 1, and the file holds "kelpmill-cli: a worker ended unexpectedly: invalid memory access (signal 11)", followed by ", core dumped" inside the brackets when the system says so.

On Windows, a worker that dies of an access violation ends with status 0xC0000005. Today the code comes out as -1073741819. With the change it is 1, and the error file ends with the same sentence, with "status 0xC0000005" in the brackets. A worker that returns 2 itself still yields 2, since only statuses with the top bit set are treated as ends by the system.

The message belongs in the worker's own error file rather than on the batch's standard error. Each piece already has its `err`, and the batch hands it to `Start` as `outcome.err`, so the explanation arrives with the rest of what that piece printed. It also needs no new member in the public class, whose header stays as it is. The POSIX `Worker` has to remember the file for this, as the Windows one already does with `errFile`. That pointer must stay open until `WaitOne` reports the piece; the Windows side relies on this already, so I expect the batch to keep it open everywhere.

The alternative of catching the fault inside the worker, with a signal handler that prints, is weaker. Such a handler runs in a damaged process, may hardly use stdio safely, and can never see `SIGKILL`. The parent learns the cause in every one of these cases, so the parent should write the line.

Where the line goes needs some care. A forked worker shares the file offset with the batch, but I would rather not depend on that, so the report seeks to the end first. A worker that dies may also have flushed its buffer in the middle of a line. The report therefore looks at the last byte and, if that is not a newline, writes one before the message. If the file is empty or cannot be sought, such as a terminal, the look back fails and the message is simply written.

On Windows the order matters as well. The report has to come after `Collect(ended->err, ended->errFile)`, which copies the temporary file into the piece's file, and before `delete ended`. The place where `code` is assigned meets both conditions. On POSIX the signal branch likewise runs before `running[i]` is deleted, so its `errFile` can still be read there.

Not every end by a signal is a fault. `SIGTERM` already counts as cancelled, and `ConsoleProgress::CatchInterrupts` treats interrupt, termination and hang-up alike as requests to cancel. If one of these ends a worker that does not catch it, calling that a crash would be wrong, so `SIGINT` and `SIGHUP` now give `kExitCancelled` too, where today they give `kExitError`. The Windows counterpart is status 0xC000013A, the default end on Ctrl-C, which gets the same code. None of these writes a message.

Windows has one more obstacle. When a program faults or lacks a DLL, the system may show a message box and keep the process alive until somebody dismisses it. `WaitOne` would then not see the worker end, and an unattended batch would probably stand still. A child process inherits the error mode of its parent, so `Start` sets `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just around `CreateProcessW` and then restores the previous mode. The flags are added to the ones already set, so nothing the process chose for itself is lost. The price is that the system's own crash reporting for the worker is probably silenced as well, which I accept in exchange for a batch that carries on.

For the start itself, this means evaluating the condition into `started` before the mode is restored. The failure path keeps its behaviour: `CreateProcessW` is still skipped when either temporary handle is invalid, valid handles are closed, and `Start` returns false.

I give the reasons in the program's own words rather than taking them from `strsignal`. The library's text can vary with the system and the locale, and Windows statuses have no counterpart there. A short table covers the likely causes on each platform, and the number always stands in the brackets, so a cause outside the table can still be looked up. The text for `SIGKILL` says only "perhaps" about memory, because the signal does not reveal who sent it.

A POSIX test can use a work function that raises a signal. It should pin down that `SIGKILL` gives code 1 and one message naming signal 9, that text flushed without a newline is followed by the message on a fresh line, and that `SIGINT` with its default action gives 130 and leaves the error file empty. A work function that returns 1 should add no message. On Windows, a program that raises an access violation should yield 1 without any box appearing.

@@ -17,6 +17,26 @@
 namespace cli {
 
 namespace {
+
+// True when the file's last line lacks its end; false for an empty file or
+// one that cannot be looked back into, like a terminal.
+bool EndsInsideLine(FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    if (last == EOF) std::clearerr(file);
+    return last != EOF && last != '\n';
+}
+
+// Tells in a worker's error output why the worker ended, which it could not
+// write there itself: on a line of its own, after all that it did write.
+void ReportFault(FILE* err, const char* reason, const std::string& detail) {
+    const bool insideLine = EndsInsideLine(err);
+    std::fseek(err, 0, SEEK_END);
+    if (insideLine) std::fputc('\n', err);
+    std::fprintf(err, "kelpmill-cli: a worker ended unexpectedly: %s (%s)\n", reason,
+                 detail.c_str());
+    std::fflush(err);
+}
 
 #ifdef _WIN32
 
@@ -81,6 +101,89 @@
     }
     std::fflush(to);
     CloseHandle(handle);
+}
+
+// A process the system ended has a status with the top bit set as its exit
+// code; the program's own exit codes stay below.
+const DWORD kFirstSystemStatus = 0x80000000;
+const DWORD kStatusDllNotFound = 0xC0000135;
+const DWORD kStatusEntryPointNotFound = 0xC0000139;
+const DWORD kStatusInterrupted = 0xC000013A;  // the default end on Ctrl-C
+const DWORD kStatusDllInitFailed = 0xC0000142;
+const DWORD kStatusHeapCorruption = 0xC0000374;
+const DWORD kStatusFastFail = 0xC0000409;
+
+const char* StatusReason(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "invalid memory access";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "arithmetic fault";
+        case kStatusHeapCorruption:
+            return "damaged heap";
+        case kStatusFastFail:
+            return "aborted";
+        case kStatusDllNotFound:
+        case kStatusEntryPointNotFound:
+        case kStatusDllInitFailed:
+            return "a DLL is missing or does not fit";
+        default:
+            return "ended by the system";
+    }
+}
+
+// The worker's exit code for the batch: its own, or the one for an end by
+// the system, which is told in err unless it was an interrupt.
+int CodeAfterEnd(DWORD exitCode, FILE* err) {
+    if (exitCode < kFirstSystemStatus) return static_cast<int>(exitCode);
+    if (exitCode == kStatusInterrupted) return kExitCancelled;
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "status 0x%08lX", exitCode);
+    ReportFault(err, StatusReason(exitCode), detail);
+    return kExitError;
+}
+
+#else
+
+const char* SignalReason(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access";
+        case SIGILL:
+            return "illegal instruction";
+        case SIGFPE:
+            return "arithmetic fault";
+        case SIGABRT:
+            return "aborted";
+        case SIGKILL:
+            return "killed, perhaps for want of memory";
+        case SIGXCPU:
+            return "processor time limit reached";
+        case SIGXFSZ:
+            return "file size limit reached";
+        default:
+            return "ended by a signal";
+    }
+}
+
+// The exit code for a worker that a signal ended; told in err unless the
+// signal was a request to end.
+int CodeAfterSignal(int status, FILE* err) {
+    const int number = WTERMSIG(status);
+    if (number == SIGTERM || number == SIGINT || number == SIGHUP) return kExitCancelled;
+    std::string detail = "signal " + std::to_string(number);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) detail += ", core dumped";
+#endif
+    ReportFault(err, SignalReason(number), detail);
+    return kExitError;
 }
 
 #endif
@@ -147,9 +250,17 @@
     startup.hStdError = errHandle;
     PROCESS_INFORMATION process = {};
     const std::wstring program = Wide(gProgram);
-    if (outHandle == INVALID_HANDLE_VALUE || errHandle == INVALID_HANDLE_VALUE ||
-        !CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &process)) {
+    // A worker that faults or lacks a DLL must end, not wait behind a
+    // message box; it inherits the error mode it is started under.
+    const UINT noBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT mode = SetErrorMode(noBoxes);
+    SetErrorMode(mode | noBoxes);
+    const bool started =
+        outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE &&
+        CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process);
+    SetErrorMode(mode);
+    if (!started) {
         if (outHandle != INVALID_HANDLE_VALUE) CloseHandle(outHandle);
         if (errHandle != INVALID_HANDLE_VALUE) CloseHandle(errHandle);
         return false;
@@ -181,7 +292,7 @@
     Collect(ended->out, ended->outFile);
     Collect(ended->err, ended->errFile);
     index = ended->index;
-    code = static_cast<int>(exitCode);
+    code = CodeAfterEnd(exitCode, ended->errFile);
     delete ended;
     return true;
 }
@@ -197,6 +308,7 @@
 struct Workers::Worker {
     size_t index;
     pid_t pid;
+    FILE* errFile;  // not owned; told there when a signal ends the worker
 };
 
 void Workers::SetProgram(const std::string&) {}
@@ -243,7 +355,7 @@
         std::fflush(err);
         _exit(code);
     }
-    running.push_back(new Worker{index, pid});
+    running.push_back(new Worker{index, pid, err});
     return true;
 }
 
@@ -258,7 +370,7 @@
             if (WIFEXITED(status)) {
                 code = WEXITSTATUS(status);
             } else {
-                code = WTERMSIG(status) == SIGTERM ? kExitCancelled : kExitError;
+                code = CodeAfterSignal(status, running[i]->errFile);
             }
             delete running[i];
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
